No test pins down that a DNS-SD verdict the daemon repeats is posted once. A regression there would send subscribers duplicate outcomes unnoticed. Cover a daemon that confirms the same registration twice and then refuses it, with a reliable result whatever the thread timing.

MDnsPublication promises to post a verdict unless it repeats the last one or the service was withdrawn. The fake daemon can already repeat itself, because every call of fakeProcessResult hands the current replyResult to the registration callback. What is missing is a test that does so, and a way for that test to know that the repeat has reached the worker. FakeDaemon counts registrations and deallocations, but not replies, and a repeat that is correctly suppressed leaves no notification to wait for.

I therefore add an atomic replies counter and increment it in fakeProcessResult after the callback has returned. By then replyResult has been read for that reply, so the test can change it without altering the repeat. Sleeping and then checking that the outcome count is still 1 would be simpler, but it would slow the test and could pass merely because the worker had not run yet. Waiting for a second log line would tie the test to logging, which is not what it is about.

The counter alone does not prove that nothing was posted, since the worker probably decides on posting only after fakeProcessResult returns. The test therefore sends a differing verdict as a marker. One worker handles the replies in order, so a wrongly posted repeat would have to arrive before the refusal. With replies going from 1 to 2 while replyResult stays kDNSServiceErr_NoError, and then a reply with kDNSServiceErr_Refused, the second outcome must carry kDNSServiceErr_Refused. If the repeat were posted, the second outcome would carry 0 and the check would fail.

Under the present fake, the test could only call answer() twice and hope that the first byte is processed before replyResult changes. If it is not, both replies carry the refusal and the repeated success is never exercised. The final count of 2, read after the driver is released, also catches an extra post that comes late. The refusal comes last on purpose, so the test does not depend on what the worker does after a failure.

@@ -27,7 +27,7 @@
     std::tuple<std::string, std::string, DNSServiceFlags, uint32_t, bool, uint16_t, std::string>;
 struct FakeDaemon
 {
-  std::atomic<int> registrations{0}, deallocations{0};
+  std::atomic<int> registrations{0}, replies{0}, deallocations{0};
   DNSServiceErrorType registerResult = kDNSServiceErr_NoError;
   std::atomic<DNSServiceErrorType> replyResult{kDNSServiceErr_NoError};  // the daemon's word in its reply
   bool answers = true, hangs = false, released = false;  // a hung daemon blocks until released (30 s at most)
@@ -75,6 +75,7 @@
   const std::string &name = std::get<0>(daemonState->seen), &type = std::get<1>(daemonState->seen);
   daemonState->callback(reference, 0, daemonState->replyResult, name.c_str(), type.c_str(), "local.",
                         daemonState->context);
+  ++daemonState->replies;  // after the callback: replyResult may change from here on
   return kDNSServiceErr_NoError;
 }
 
@@ -178,6 +179,25 @@
   EXPECT_EQ(m_fake.deallocations, 0);
   driver->release();
   EXPECT_TRUE(waitUntil([&] { return m_fake.deallocations == 1; }));
+  EXPECT_EQ(m_outcomes->count(), 2);
+}
+
+// A daemon that repeats its verdict has nothing new to say: only a differing one is posted.
+TEST_F(MDnsPublicationTest, RepeatedVerdictIsPostedOnce)
+{
+  IOSocketTCP* driver = server<IOSocketTCP>(bridgeOptions());
+  ASSERT_TRUE(driver->createServer());
+  ASSERT_NE(outcome(1), nullptr);
+  EXPECT_EQ(integerFor(m_outcomes->info(0), "result"), 0);
+  m_fake.answer();
+  ASSERT_TRUE(waitUntil([&] { return m_fake.replies == 2; }));
+
+  // The worker reports in order: a repeat posted after all would come before the refusal.
+  m_fake.replyResult = kDNSServiceErr_Refused;
+  m_fake.answer();
+  ASSERT_NE(outcome(2), nullptr);
+  EXPECT_EQ(integerFor(m_outcomes->info(1), "result"), kDNSServiceErr_Refused);
+  driver->release();
   EXPECT_EQ(m_outcomes->count(), 2);
 }
 
